Make skin files of other sizes usable. A bitmap in the SKIN folder is used at whatever size it was saved, yet the scaling code reads every skin as 640 by 448 pixels. A skin drawn with larger tiles therefore shows only its upper left part, and a smaller one runs out of pixels before the last tiles. A skin file of another size should be fitted to 640 by 448 when it is loaded, so that each tile lands where the program expects it. Files already at that size and the stock skins should load as they do now.

LoadSkin builds the path SKIN\<fileName>.bmp and calls LoadImageA with 0 for both the width and the height, together with LR_LOADFROMFILE. With those arguments the bitmap comes back at the size stored in the file. The only check afterwards is for nullptr, so a bitmap of any dimensions is accepted. ScaleSkin, on the other hand, always reads a source rectangle of SkinWidth by SkinHeight, which is 640 by 448. Nothing makes the two agree when the file has another size.

The skin is a grid of 10 by 7 tiles, so at 640 by 448 a tile is 64 pixels square. Take a file of 1000 by 700 pixels with tiles of 100 pixels. Its tile column 3 starts at x = 300, but the program expects that column at x = 192, which in this file is still inside column 1. ScaleSkinToHalf reads only the upper left 640 by 448 pixels of the file, and so the half-size copy is wrong in the same way. A file of 320 by 224 pixels fails differently: its pixels end at x = 320, so tile columns 5 to 9 have no image data at all.

The simplest place to settle this is LoadSkin itself, directly after the file is read. If the bitmap has the expected size at that point, the fixed source rectangle in ScaleSkinToHalf and ScaleSkinToThreeQuarter is correct again, and any code that picks tiles out of the full-size image can keep its coordinates. The options dialog's skin list also loads its candidates through LoadSkin, so a fitted file behaves the same there as when it is the chosen skin.

I considered passing 640 and 448 to LoadImageA and letting it stretch the image. That is shorter, but the quality of its stretching is not something this code controls, whereas ScaleSkin already sets HALFTONE for the reduced copies. A skin with fine piece outlines should be reduced in the same way whether it goes from 1000 to 640 pixels or from 640 to 320. The other option is to remember each skin's real size and scale the source coordinates wherever a tile is drawn, but that would spread the problem over the drawing code for no benefit.

So ScaleSkin takes the source size as parameters instead of assuming it. The two public scaling functions pass SkinWidth and SkinHeight, which gives them exactly the source rectangle they use today, and their signatures stay the same. FitToSkinSize asks GetObjectA for the bitmap's dimensions and returns the same handle when they are already 640 by 448. Otherwise it stretches the whole image into a new bitmap. The width and the height are scaled independently, which is right for a grid: the 1000 by 700 file has its column 3 moved from x = 300 to x = 192, and the 320 by 224 file has each 32-pixel tile enlarged to 64 pixels.

The new bitmap is a 24-bit DIB section made by CreateBlankSkin. LoadImageA is called with LR_CREATEDIBSECTION, so a file skin is a DIB section already, and the fitted one stays the same kind of object. A fixed 24-bit format also avoids copying a colour table from a palette file, because halftone stretching produces blended colours that such a table would probably lack. The cost is that edges between tiles may be slightly blended, but the existing half and three-quarter copies have that property too.

Ownership needs care. FitToSkinSize takes over the loaded bitmap, so when it returns a different one it must delete the original. It deletes both temporary device contexts first, because a bitmap must not be deleted while it is still selected into one. The caller then holds exactly one bitmap in target, as before.

If CreateDIBSection fails, FitToSkinSize still deletes the loaded bitmap and returns nullptr. I place the call before the existing nullptr check in LoadSkin, so this case ends in LoadStockSkin(0), just like a file that cannot be read. Falling back to a complete stock skin is better than keeping a bitmap whose tiles are in the wrong places. Stock skins requested by number return before any of this and are not touched.

A test can write small bitmaps into a SKIN folder and call LoadSkin on them. For a 1000 by 700 file with one flat colour per tile, GetObjectA should report 640 by 448, and the pixel at the centre of each 64-pixel cell should have that tile's colour. A 320 by 224 file should pass the same check, including the last column and row. A 640 by 448 file should keep its pixels exactly, and a missing file should still give the first stock skin.

@@ -1,5 +1,6 @@
 // The skin: one bitmap of 10 by 7 tiles, loaded from the resources or a file in SKIN, and its
 // copies at half and three-quarter size, each kept selected in a memory device context.
+// A file of another size is stretched to 640 by 448 as it is loaded, so that its tiles fit.
 #include <windows.h>
 
 #include "records/settings.h"
@@ -16,11 +17,12 @@
     return LoadBitmapA(shellState.instance, MAKEINTRESOURCEA(IDB_SKIN_FIRST + number));
 }
 
-// Stretches the whole skin into the upper left of `target` at the given size.
-void ScaleSkin(HDC source, HDC target, int width, int height) {
+// Stretches the whole skin in `source`, which has the given source size, into the upper left
+// of `target` at the size `width` by `height`.
+void ScaleSkin(HDC source, int sourceWidth, int sourceHeight, HDC target, int width, int height) {
     SetStretchBltMode(target, HALFTONE);
     SetBrushOrgEx(target, 0, 0, nullptr);
-    StretchBlt(target, 0, 0, width, height, source, 0, 0, SkinWidth, SkinHeight, SRCCOPY);
+    StretchBlt(target, 0, 0, width, height, source, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
 }
 
 // A memory device context compatible with the screen, holding `image`.
@@ -30,10 +32,42 @@
     return dc;
 }
 
+// An empty 24-bit bitmap of the skin's full size, or nullptr when it cannot be made.
+HBITMAP CreateBlankSkin() {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = SkinWidth;
+    info.bmiHeader.biHeight = SkinHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Takes over `image` and returns it at the skin's full size: `image` itself when it has that
+// size already, otherwise a stretched copy, or nullptr when the copy cannot be made.
+HBITMAP FitToSkinSize(HBITMAP image) {
+    BITMAP info = {};
+    GetObjectA(image, sizeof(info), &info);
+    if (info.bmWidth == SkinWidth && info.bmHeight == SkinHeight) return image;
+    const HBITMAP fitted = CreateBlankSkin();
+    if (fitted != nullptr) {
+        const HDC source = SelectIntoNewDc(image);
+        const HDC target = SelectIntoNewDc(fitted);
+        ScaleSkin(source, info.bmWidth, info.bmHeight, target, SkinWidth, SkinHeight);
+        DeleteDC(source);
+        DeleteDC(target);
+    }
+    DeleteObject(image);
+    return fitted;
+}
+
 } // namespace
 
 // Replaces the bitmap in `target`: stock skin `number`, or SKIN\<fileName>.bmp when a file
-// name is given, falling back to the first stock skin when the file cannot be loaded.
+// name is given, fitted to the skin's full size, falling back to the first stock skin when the
+// file cannot be loaded or fitted.
 void LoadSkin(HBITMAP& target, int number, const Text& fileName) {
     if (target != nullptr) DeleteObject(target);
     if (fileName.Length() == 0) {
@@ -45,15 +79,16 @@
     path.Append(".bmp");
     target = static_cast<HBITMAP>(
         LoadImageA(nullptr, path.Chars(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (target != nullptr) target = FitToSkinSize(target);
     if (target == nullptr) target = LoadStockSkin(0);
 }
 
 void ScaleSkinToHalf(HDC source, HDC target) {
-    ScaleSkin(source, target, SkinWidth / 2, SkinHeight / 2);
+    ScaleSkin(source, SkinWidth, SkinHeight, target, SkinWidth / 2, SkinHeight / 2);
 }
 
 void ScaleSkinToThreeQuarter(HDC source, HDC target) {
-    ScaleSkin(source, target, SkinWidth * 3 / 4, SkinHeight * 3 / 4);
+    ScaleSkin(source, SkinWidth, SkinHeight, target, SkinWidth * 3 / 4, SkinHeight * 3 / 4);
 }
 
 // Loads the chosen skin and makes its scaled copies; the smaller images start as stock skins
